The scanner tests leave several of the scanner's promises unchecked. Nothing scans with the device's own mode and resolution, with a frame of unknown height, or with an area other than 80 × 100 mm. The cancelled scan starts from an empty page, so it cannot show that old pixels are dropped. Nobody looks at the progress percentages. Failures of the comparison programs are also hard to read, because scanimage's message is lost and a failed conversion goes unnoticed. Please cover these cases and make a failing comparison program say why it failed.

The contract of `TScanner::Scan` is wider than what the tests exercise. It says that an empty mode and a resolution of 0 mean the device's own settings, that frames of unknown height grow as they arrive, that a cancelled scan leaves the page empty, and that progress is reported in percent after every block. The present cases always name a mode and a resolution, always expect 80 × 100 mm, and never look at the percent value. A regression in any of those promises would go through unnoticed.

The cancellation test has a subtler weakness. It declares a fresh `TIEBitmap page`, cancels on the second progress call and then expects `page.IsEmpty()`. A default-constructed bitmap is already empty, so that check would hold even if `Scan` never touched the page when it is cancelled. The promise matters when the caller passes a bitmap that already holds something, and the test has to start from one to prove it.

The helper `Peer` also needs attention before I lean on it more. It takes a ready-made option string, and its command ends in a redirection of stdout to `peer.pnm`. `Shell` then appends `2>&1` to the whole command, so stderr follows stdout into that same file. If scanimage fails, `run.out` is empty and the failure reads just "scanimage: ". If scanimage succeeds but prints a warning, the warning lands among the pixels.

The conversion that follows ignores its exit code. Within the table test, `peer.ppm` stays in `dir_` from one case to the next, so a failed conversion could leave the previous case's picture to be read. The comparison would then complain about size or pixel error, when the real fault is that the peer never produced an image.

I fix the redirection by putting scanimage and its own output redirection in parentheses. The outer `2>&1` then applies to the subshell, whose stdout is the pipe, so messages reach `TShellRun::out` while the pixels still go to the file. The alternative is to change `Shell`, but other tests use it and its present behaviour suits commands that do not redirect. The parentheses keep the remedy where the problem is.

I also remove the old `peer.ppm` before each run, return an empty image as soon as scanimage fails, and report a failing `convert` with its output. `PixelsMatch` treats an empty picture as a size mismatch, so the comparison still fails as it should, and the message next to it now names the cause. `MagickRead` already removes its output first and reports the exit code in the same way, so this follows an existing habit of the tests.

`Peer` now takes a `TScanRequest` instead of a string. That keeps the two sides honest, because the same device, mode and resolution describe our scan and scanimage's. It also gives the device's own settings a natural form. When `Mode` is empty or `Resolution` is 0, the corresponding option is left out, and scanimage falls back to the backend's setting just as `Scan` should.

Take the new case with `mode Color` and `resolution 60.0` in the configuration, an empty mode and a resolution of 0. With the present loop, the peer would be called with `--mode  --resolution 0`, which asks for something quite different, and the expected size would be computed as 0 × 0. With the new loop, scanimage gets neither option, the wanted resolution becomes `DeviceDpi`, which is 60, and the page is expected near 189 × 236 pixels in `ie24RGB`, with `dpi` equal to 60.

The table needs an expected size per case, so `TCase` gains `WidthMm` and `HeightMm`, which default to 80 and 100, and `DeviceDpi`, which defaults to 50. With those defaults the five present cases keep their rows and their expectations. The new area case ends at 50 × 30 mm and is scanned at 75 dpi, so it expects about 147.6 × 88.6 pixels within the same tolerance of 1. I change just the far corner of the area and keep its origin at zero, because a shifted origin would also test how scanimage treats one, which is not the point here.

For the hand scanner I add a gray and a colour case with `hand-scanner true`. I do not state a size in millimetres for them, because the backend probably imposes its own width on a hand-held device. A width of 0 in the table skips just the millimetre check. The size is not left loose, since `PixelsMatch` requires the same width and height as scanimage's picture before it compares any samples. If rows are lost or left over when an unknown-height frame ends, that comparison fails.

The cancellation test becomes a small table that stops at the first progress call, at the second, and at the first call of a hand scanner. Each case starts from an 8 × 8 gray page filled with white. The existing expectations stay: `Scan` returns false, the page is empty, and the number of calls equals the one that stopped it. The present case, colour at 300 dpi stopped at the second call, remains as one of the rows.

After each cancellation the same `TScanner` scans the same device again at 50 dpi into the same page, and the result has to match scanimage. This pins down that a cancelled scan lets go of the device and that nothing of the abandoned 300 dpi scan survives into the next page. I leave three-pass cancellation out of the table, because what the test backend keeps between passes after a cancel is its own affair and I would have to check it first.

The progress test keeps every percentage in a vector and expects at least one value, with all of them between 0 and 100. I do not demand that the last one is exactly 100 or that the values never fall, because the contract promises neither, and a test should not turn an implementation habit into a rule. It then scans once more without a callback and expects the same pixels, so watching the progress cannot change the page.

The new code uses `std::vector` and `std::string` directly, so I include their headers here. The risk lies with the external programs. The conversion's exit code now counts, so a `convert` that writes a good file and still reports failure would fail the test, and `MagickRead` already accepts that same strictness. No expectation that exists today is weakened, and the scanner itself stays as it is.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "platform/widgets/scansourcefrm.h"
@@ -51,14 +53,26 @@
     std::ofstream(dir_ / "dll.conf") << "test\n";
     std::ofstream(dir_ / "test.conf") << kTestConf << testConf;
   }
-  // scanimage's reading of the same device, at 8 bits.
-  TRgbImage Peer(const std::string& options) {
+  // scanimage's reading of the same request, at 8 bits; what the request
+  // leaves to the device is left to it here too. Empty when a program fails.
+  TRgbImage Peer(const TScanRequest& request) {
     const fs::path raw = dir_ / "peer.pnm", out = dir_ / "peer.ppm";
-    const TShellRun run =
-        Shell("SANE_CONFIG_DIR='" + dir_.string() + "' scanimage -d test:0 --format=pnm " +
-              options + " > '" + raw.string() + "'");
-    if (run.code != 0) ADD_FAILURE() << "scanimage: " << run.out;
-    Shell("convert 'pnm:" + raw.string() + "' -depth 8 'ppm:" + out.string() + "'");
+    fs::remove(out);  // an earlier case's pixels
+    std::string options;
+    if (!request.Mode.empty()) options += " --mode " + request.Mode;
+    if (request.Resolution != 0) options += " --resolution " + std::to_string(request.Resolution);
+    // In parentheses: Shell's 2>&1 then catches scanimage's messages instead
+    // of sending them into the pixel file.
+    const TShellRun scan =
+        Shell("(SANE_CONFIG_DIR='" + dir_.string() + "' scanimage -d " + request.Device +
+              " --format=pnm" + options + " > '" + raw.string() + "')");
+    if (scan.code != 0) {
+      ADD_FAILURE() << "scanimage: " << scan.out;
+      return {};
+    }
+    const TShellRun convert =
+        Shell("convert 'pnm:" + raw.string() + "' -depth 8 'ppm:" + out.string() + "'");
+    if (convert.code != 0) ADD_FAILURE() << "convert: " << convert.out;
     return ReadPnmFile(out);
   }
   fs::path dir_;
@@ -87,6 +101,9 @@
     int Resolution;
     TPagePixelFormat Format;
     int MaxError;  // 16-bit samples: our high byte against a rounding peer
+    // The scan area; 0 where only the peer tells the size.
+    double WidthMm = 80, HeightMm = 100;
+    int DeviceDpi = 50;  // the device's own, for a request without a resolution
   };
   const TCase cases[] = {
       {"colour pattern", "test-picture \"Color pattern\"\n", "Color", 50, ie24RGB, 0},
@@ -95,6 +112,15 @@
       {"gray grid", "test-picture \"Grid\"\n", "Gray", 60, ie8g, 0},
       {"gray pattern, 16 bits", "test-picture \"Color pattern\"\ndepth 16\n", "Gray", 50, ie8g, 1},
       {"lineart grid", "test-picture \"Grid\"\ndepth 1\n", "Gray", 75, ie1g, 0},
+      {"the device's own settings",
+       "test-picture \"Color pattern\"\nmode Color\nresolution 60.0\n", "", 0, ie24RGB, 0, 80, 100,
+       60},
+      {"a smaller area", "test-picture \"Grid\"\nbr_x 50.0\nbr_y 30.0\n", "Gray", 75, ie8g, 0, 50,
+       30},
+      {"hand scanner, gray", "test-picture \"Color pattern\"\nhand-scanner true\n", "Gray", 50,
+       ie8g, 0, 0, 0},
+      {"hand scanner, colour", "test-picture \"Color pattern\"\nhand-scanner true\n", "Color", 50,
+       ie24RGB, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,27 +131,48 @@
       TScanner scanner;
       ASSERT_TRUE(scanner.Scan({"test:0", c.Mode, c.Resolution}, page, dpi));
     }
-    EXPECT_EQ(dpi, c.Resolution);
+    const int wantedDpi = c.Resolution != 0 ? c.Resolution : c.DeviceDpi;
+    EXPECT_EQ(dpi, wantedDpi);
     EXPECT_EQ(page.PixelFormat(), c.Format);
-    // 80 × 100 mm at the resolution.
-    EXPECT_NEAR(page.Width(), 80 / 25.4 * c.Resolution, 1.0);
-    EXPECT_NEAR(page.Height(), 100 / 25.4 * c.Resolution, 1.0);
-    const TRgbImage peer =
-        Peer(std::string("--mode ") + c.Mode + " --resolution " + std::to_string(c.Resolution));
+    // The scan area at the resolution.
+    if (c.WidthMm != 0) {
+      EXPECT_NEAR(page.Width(), c.WidthMm / 25.4 * wantedDpi, 1.0);
+      EXPECT_NEAR(page.Height(), c.HeightMm / 25.4 * wantedDpi, 1.0);
+    }
+    const TRgbImage peer = Peer({"test:0", c.Mode, c.Resolution});
     EXPECT_TRUE(PixelsMatch(PageRgb(page), peer, c.MaxError));
   }
 }
 
+// A cancelled scan also drops what the page held before, and the same
+// scanner can then scan a whole page into it.
 TEST_F(ScannerTest, ACancelledScanLeavesNoPage) {
-  Configure("test-picture \"Color pattern\"\n");
-  TScanner scanner;
-  TIEBitmap page;
-  int dpi = 0;
-  int calls = 0;
-  EXPECT_FALSE(
-      scanner.Scan({"test:0", "Color", 300}, page, dpi, [&calls](int) { return ++calls < 2; }));
-  EXPECT_TRUE(page.IsEmpty());
-  EXPECT_EQ(calls, 2);
+  struct TCase {
+    const char* Name;
+    const char* Conf;
+    int StopAt;  // the progress call that cancels
+  };
+  const TCase cases[] = {
+      {"at the first block", "", 1},
+      {"at the second block", "", 2},
+      {"hand scanner", "hand-scanner true\n", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Configure(std::string("test-picture \"Color pattern\"\n") + c.Conf);
+    TScanner scanner;
+    TIEBitmap page(8, 8, ie8g);
+    page.Fill(255);
+    int dpi = 0;
+    int calls = 0;
+    EXPECT_FALSE(scanner.Scan({"test:0", "Color", 300}, page, dpi,
+                              [&calls, &c](int) { return ++calls < c.StopAt; }));
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_EQ(calls, c.StopAt);
+    ASSERT_TRUE(scanner.Scan({"test:0", "Color", 50}, page, dpi));
+    EXPECT_EQ(dpi, 50);
+    EXPECT_TRUE(PixelsMatch(PageRgb(page), Peer({"test:0", "Color", 50})));
+  }
 }
 
 TEST_F(ScannerTest, UnknownDevicesAndRefusedSettingsAreErrors) {
@@ -136,6 +183,26 @@
   EXPECT_THROW(scanner.Scan({"nosuch:0", "", 0}, page, dpi), TScanError);
   EXPECT_THROW(scanner.Scan({"test:0", "Infrared", 0}, page, dpi), TScanError);
   EXPECT_TRUE(page.IsEmpty());
+}
+
+// Progress comes as percentages, and watching it does not change the page.
+TEST_F(ScannerTest, ProgressRunsInPercent) {
+  Configure("test-picture \"Color pattern\"\n");
+  TScanner scanner;
+  TIEBitmap watched, plain;
+  int dpi = 0;
+  std::vector<int> percents;
+  ASSERT_TRUE(scanner.Scan({"test:0", "Color", 150}, watched, dpi, [&percents](int percent) {
+    percents.push_back(percent);
+    return true;
+  }));
+  EXPECT_FALSE(percents.empty());
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  ASSERT_TRUE(scanner.Scan({"test:0", "Color", 150}, plain, dpi));
+  EXPECT_TRUE(PixelsMatch(PageRgb(watched), PageRgb(plain)));
 }
 
 // The source choice lists the devices with their modes in Chinese, starts on
